The window scrolling and panning tests look at too little of the window. After a scroll or a pan they compare a cell or two per row, or only the top-left cell of the view. A wrong colour on moved text, a damaged column in the middle of a row, a stale lower row or a broken frame would therefore go unnoticed. These tests should confirm what the working area shows across its width, with colours, and that the frame survives. Scrolling down by exactly the window height should be covered too. Library behaviour stays as it is.

The weakness is in what the window scrolling and panning tests compare, not in the scrolling itself. MovesRowsAndBlanksTheRest reads column 0 of each row into got, checks the attribute only when that cell is a space, and then compares the character in column 5 with the one in column 0. The message there says that the whole row moves, but columns 1 to 4 are not read at all. The attribute of a row that still holds a letter is not read either.

Take the case with 4 rows and n = 1, which expects "bcd ". In row 0 the present loop sees 'b' in column 0 and 'b' in column 5, and it is satisfied. If scroll_window recoloured the moved text to 14 on 1, the row would hold 0x1E62 instead of 0x0762, and the test would still pass. The same is true if column 3 kept its old 'a'. In the blank last row, a wrong attribute in any column from 1 to 5 would also go unseen.

I want to compare each row as a list of cells, so that characters and attributes are checked together. The expected row follows from the character in c.expect: a space must be six cells of 0x1E20, and a letter must be six cells with attribute 0x07. For n = 1, row 0 has to equal six times 0x0762, so both faults above make the comparison fail. I keep the string got and its comparison, because a mismatch such as "abcd" against "bcd " is much easier to read than a list of numbers.

The expected attribute depends on c.expect and not on the character found in the window. The present condition asks whether the cell that was read is a space, so a row that wrongly holds a letter skips the attribute check, and only got reports it. With the expectation coming from the table, each row is held to both its character and its colour, whatever scroll_window left there.

The frame has a similar gap. The present check reads one cell, column 7 of window row 1, and expects 0xB3. A scroll that copied one cell too far to the left, or that ran into the bottom line, would leave that cell alone. Recording the cells around the working area before the call and comparing them afterwards covers both sides, the top, the bottom and the corners. I still keep the 0xB3 check, since it proves that a frame was drawn in the first place; an unchanged frame of blanks would otherwise satisfy the comparison.

The comment above the case table says that distances equal to the height and beyond it must blank everything. Upwards there is a case with 2 rows and n = 2, but downwards the table goes from -3 straight to -100 for 4 rows, and has only -3 for 2 rows. The exact boundary is where an off-by-one between "move some rows" and "blank all of them" would probably show. I therefore want 2 rows with n = -2 and 4 rows with n = -4, both expecting only blanks.

ScrollingADisplayedWindowShowsIt checks screen rows 1 and 3 and skips row 2, although its comment says that rows a, b, c become b, c and a blank one. It also scrolls with colours 7 on 0, which are the colours of the text, so the blank row says nothing about its attribute. Scrolling with 14 on 1 makes a newly written blank distinguishable in video memory. The test can then expect 0x1E in the blank row, 0x07 in the moved row above it, and "cccccc" in screen row 2.

MovesTheViewWithinTheScreen relies on one cell for the displayed result. For a virtual screen of 10 rows with start 0 and n = 8, the view has to begin at row 7, and the present test reads only the 'H' in the top-left corner. A redraw that refreshed the first row and left the other two stale would pass. Under the new expectation the three rows must be full rows of 'H', 'I' and 'J' with attribute 0x07.

The case with a virtual screen of 2 rows needs care, because the view has 3 rows and the screen has nothing for the last one. What the window shows there is not stated by the existing expectations, so I do not want to pin it down by guessing. The loop stops at the height of the virtual screen as well as at the 3 rows of the view, which checks 'A' and 'B' in that case and leaves the third row out.

MovesTheViewAcross has the largest gap of these tests. It fills only row 0 of the virtual screen, reads one cell, and does not compare vs->wfcol, whereas the vertical test does compare vs->wfrow. For width 20, start 10 and n = -3, it accepts a return value of 7 and an 'h' in the corner. Filling row 1 with capitals lets the test require "hijklm" above "HIJKLM", and a pan that moves only the first row can no longer pass. The column loop stops at the width of the virtual screen, so the screen of 4 columns is checked over those 4 columns and no further.

I considered writing the comparisons out in each test, but the row comparison is needed in two tests and the frame comparison in three. Small helpers next to the window builder keep the expectations short. They read the window's buffer through p_wbuf, ptr, width, height and bw, because work and win are members of the fixture and free functions cannot use them. Putting the helpers into the shared fixture is not attractive either, since the fixed row length of six cells fits only these windows.

Nothing in the library has to change for this. Every new expectation restates what the tests already claim in their comments, messages or tables, so the existing scrolling should satisfy them. The existing checks on return values, on wfrow and on the corner cells stay, and the new ones extend them to the rest of the working area and to the frame.

@@ -21,6 +21,29 @@
     return w;
 }
 
+// One working-area row over its full width, characters and attributes together.
+std::vector<cell_t> view_row(const WINDOW* w, int row) {
+    const cell_t* first = w->p_wbuf + static_cast<std::size_t>(row) * w->width;
+    return std::vector<cell_t>(first, first + w->bw);
+}
+
+// What view_row gives for a row of six equal cells.
+std::vector<cell_t> filled_row(char ch, int attr) {
+    return std::vector<cell_t>(6, static_cast<cell_t>(attr << 8 | static_cast<unsigned char>(ch)));
+}
+
+// The cells around the working area, corners included.
+std::vector<cell_t> frame_cells(const WINDOW* w) {
+    std::vector<cell_t> cells;
+    for (unsigned y = 0; y < w->height; ++y) {
+        for (unsigned x = 0; x < w->width; ++x) {
+            const bool edge = y == 0 || y + 1 == w->height || x == 0 || x + 1 == w->width;
+            if (edge) cells.push_back(w->ptr[static_cast<std::size_t>(y) * w->width + x]);
+        }
+    }
+    return cells;
+}
+
 // A positive n moves the rows up and a negative one down: 4 rows with n = 1 turn "abcd" into "bcd
 // ", with -3 into "   a".
 struct CellScrollCase {
@@ -34,23 +57,23 @@
 TEST_P(CellScrollTable, MovesRowsAndBlanksTheRest) {
     const auto& c = GetParam();
     WINDOW* w = lettered_window(c.rows);
+    const std::vector<cell_t> frame = frame_cells(w);
     // Colours 14 on 1 differ from the 7 on 0 of the text, so the attribute 0x1E (1 << 4 | 14)
     // proves that a blank was newly written. Without a virtual screen the result is 0.
     EXPECT_EQ(scroll_window(w, c.n, 14, 1), 0);
     std::string got;
     for (int r = 0; r < c.rows; ++r) {
-        const cell_t first = work(w, 0, unsigned(r));
-        got += static_cast<char>(cell_char(first));
-        if (cell_char(first) == ' ') {
-            EXPECT_EQ(cell_attr(first), 0x1E) << "row " << r;
-        }
-        // Column 5 is the last of the working area. Comparing it with column 0 shows that the row
-        // moved over its full width.
-        EXPECT_EQ(cell_char(work(w, 5, unsigned(r))), cell_char(first)) << "the whole row moves";
+        got += static_cast<char>(cell_char(work(w, 0, unsigned(r))));
+        // Text that moved keeps its own colours; only the blanks take the given ones. All six
+        // columns are compared, so the row has to move or be blanked over its full width.
+        const char ch = c.expect[r];
+        EXPECT_EQ(view_row(w, r), filled_row(ch, ch == ' ' ? 0x1E : 0x07)) << "row " << r;
     }
     EXPECT_EQ(got, c.expect);
     // Column 7 is the right border, and 0xB3 is the single vertical line of the PC character set.
-    EXPECT_EQ(cell_char(win(w, 7, 1)), 0xB3) << "the frame is not touched";
+    // It shows that there is a frame at all, which the comparison with the earlier copy does not.
+    EXPECT_EQ(cell_char(win(w, 7, 1)), 0xB3) << "the window has a frame";
+    EXPECT_EQ(frame_cells(w), frame) << "the frame is not touched";
 }
 
 // Distances equal to the height and beyond it, such as 100 for 4 rows, must blank everything, and
@@ -61,16 +84,23 @@
                                            CellScrollCase{4, -1, " abc"}, CellScrollCase{4, 2, "cd  "},
                                            CellScrollCase{4, -3, "   a"}, CellScrollCase{4, 0, "abcd"},
                                            CellScrollCase{4, 100, "    "},
-                                           CellScrollCase{4, -100, "    "}));
+                                           CellScrollCase{4, -100, "    "},
+                                           // downwards by exactly the height
+                                           CellScrollCase{2, -2, "  "}, CellScrollCase{4, -4, "    "}));
 
 TEST_F(ScrollTest, ScrollingADisplayedWindowShowsIt) {
     WINDOW* w = lettered_window(3);
     EXPECT_EQ(display_window(w, 0, 0, 1), 0);
     // No further display call follows, so the scroll itself has to bring the video memory up to
-    // date. Rows a, b, c become b, c and a blank one.
-    scroll_window(w, 1, 7, 0);
+    // date. Rows a, b, c become b, c and a blank one, which 14 on 1 tells from an old blank.
+    scroll_window(w, 1, 14, 1);
     EXPECT_EQ(text_at(1, 1, 6), "bbbbbb");
+    EXPECT_EQ(text_at(1, 2, 6), "cccccc");
     EXPECT_EQ(text_at(1, 3, 6), "      ");
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_EQ(int(attr_at(x, 2)), 0x07) << "column " << x;
+        EXPECT_EQ(int(attr_at(x, 3)), 0x1E) << "column " << x;
+    }
 }
 
 TEST_F(ScrollTest, ScrollingKeepsTheCursorStateItFound) {
@@ -107,11 +137,18 @@
     // at. The capitals also set it apart from the window's own small letters.
     for (unsigned r = 0; r < c.height; ++r) vs_prints(vs, 0, int(r), 7, 0, std::string(6, char('A' + r)).c_str());
     w_load_vs(w, vs, 0, c.start);
+    const std::vector<cell_t> frame = frame_cells(w);
     // The start is held between 0 and height - 3. With 10 rows the limit is 7: from 0, n = 8 gives
     // 7, and from 5, n = -9 gives 0.
     EXPECT_EQ(scroll_window(w, c.n, 7, 0), c.wfrow);
     EXPECT_EQ(vs->wfrow, c.wfrow);
     EXPECT_EQ(cell_char(work(w, 0, 0)), 'A' + c.wfrow);
+    // The rows below have to follow the first one. A screen of 2 rows has nothing for the third
+    // row of the view, so that row is left out.
+    for (int r = 0; r < 3 && r < int(c.height); ++r) {
+        EXPECT_EQ(view_row(w, r), filled_row(char('A' + c.wfrow + r), 0x07)) << "row " << r;
+    }
+    EXPECT_EQ(frame_cells(w), frame) << "the frame is not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewScrollTable,
@@ -144,14 +181,25 @@
     WINDOW* w = lettered_window(2);
     VSCREEN* vs = nullptr;
     EXPECT_GT(create_virtual_screen(&vs, int(c.width), 2), 0);
-    // Letters repeat only after 26 columns, so up to that width the first visible one identifies
-    // the column.
-    for (unsigned x = 0; x < c.width; ++x) vs_printc(vs, int(x), 0, 7, 0, 'a' + int(x % 26));
+    // Letters repeat only after 26 columns, so up to that width each visible one identifies its
+    // column. Capitals in the second row tell the two rows apart.
+    for (unsigned x = 0; x < c.width; ++x) {
+        vs_printc(vs, int(x), 0, 7, 0, 'a' + int(x % 26));
+        vs_printc(vs, int(x), 1, 7, 0, 'A' + int(x % 26));
+    }
     w_load_vs(w, vs, c.start, 0);
+    const std::vector<cell_t> frame = frame_cells(w);
     // Works like the vertical case, with width - 6 as the limit: 20 columns allow 14, so panning
     // by 15 stops there. A screen of 4 columns, narrower than the view, stays at 0.
     EXPECT_EQ(pan_window(w, c.n), c.wfcol);
+    EXPECT_EQ(vs->wfcol, c.wfcol);
     EXPECT_EQ(cell_char(work(w, 0, 0)), 'a' + c.wfcol);
+    // Only columns that the screen has are compared, which is 4 of the 6 for the narrow one.
+    for (int x = 0; x < 6 && x < int(c.width); ++x) {
+        EXPECT_EQ(work(w, unsigned(x), 0), 0x0700 | ('a' + c.wfcol + x)) << "column " << x;
+        EXPECT_EQ(work(w, unsigned(x), 1), 0x0700 | ('A' + c.wfcol + x)) << "column " << x;
+    }
+    EXPECT_EQ(frame_cells(w), frame) << "the frame is not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PanTable,
